The hand-worked group cases and the cases for ranking thirds across groups run under six rule sets, and `cl2024` is not one of them. Its ranking order is therefore not checked in these tables, although it ranks without any direct encounter and so can order the same results differently. Please run these cases under `cl2024` as well, with its standings worked out by hand. Please also show what separates three teams that are level on everything their matches give: disciplinary points first, then an entered order, then the lot.

The tables work by position. `kRegeln` holds six names, and each case carries a vector with one expected result per name, in the same order. `GruppeNachRegeln` and `DritteNachRegeln` walk both with the same index. `cl2024` is a named rule set of the program, but it is missing from `kRegeln`, so neither table says how it orders a group or a ranking of thirds.

That gap matters because `cl2024` is built differently from its neighbours in the table. As I understand its list, it goes from points to goal difference, goals, away goals, wins, away wins, the opponents' points, goal difference and goals, then disciplinary points and an entered order. It has no direct encounter at all. A mistake in applying it, such as a direct comparison slipping in, would show in these small groups, where every figure can be checked on paper.

The natural way is to append the name to `kRegeln` and give every case a seventh expectation. I prefer that to a separate table for `cl2024`, because the value of the cases lies in seeing the same results ordered by each rule set side by side. Appending at the end also leaves the first six positions as they are. All six vectors have to grow together with the array, since the index runs up to `std::size(kRegeln)` and a shorter vector would be read past its end.

Two of the group cases are quick. In `TordifferenzVorToren`, A and B have 4 points each, and A's goal difference of +4 beats B's +2, so `cl2024` gives `D A B C` like the others. In `DirektGegenGesamt`, A beat B 1:0, but A's goals are 1:3 and B's are 5:2. The goal differences are -2 and +3. `cl2024` never looks at the match between them, so it gives `D B A C`, the same as the 2006 and 2018 rules.

The third group case is the one that does not fit the present notation. A, B and C each have 6 points, 3:2 goals and two wins, and D has no points. Their group has no home side, so away goals and away wins are 0 for each of them. Everyone meets everyone, so the opponents' figures are the group totals minus a team's own, and those are equal for the three as well. No facts are entered, so the lot orders all three and only D's place is fixed.

Today an expectation that starts with `*` means exactly A and C in either order, followed by the rest. The check has `"A C"` and `"C A"` written into it, so a three-way lot cannot be expressed. A second marker for three teams would work, but the reader would have to look up which teams it means. I write the teams of the lot in braces instead: `{A C} B D` for the old meaning and `{A B C} D` for the new one.

The check for braces must be no looser than the one it replaces. It compares the lengths first, then asks whether the front of the standing is a permutation of the text between the braces, and then compares the remainder exactly. For `{A C} B D`, the standings `A C B D` and `C A B D` pass, while `A B C D` fails because its first three characters are not a permutation of `A C`. That is the same pair of standings the `*` form accepts. For `{A B C} D`, `B C A D` passes and `A B D C` fails. The length comparison also keeps the three-iterator `std::is_permutation` within the standing.

The thirds need no new notation. In the first case A3 has the better goal difference, -1 against -2, so `cl2024` puts A3 first. In the second, A3 and B3 are level on 3 points, goal difference 0 and 2 goals, but A3 has one win and B3 has none. Wins come before disciplinary points in `cl2024`, so A3 is first, as under `em2024`. In the third case an order B3, A3 is entered, and wins still decide before that order is reached, so A3 is first again.

The tables alone say little about the end of the list, because the three-way case only accepts any order of A, B and C. I therefore add a test on the same six results with facts entered. With disciplinary points A 3, B 1, C 2 the standing must be `B C A D`, since fewer is better. With only the order C, A, B entered it must be `C A B D`.

A third set of facts pins down the precedence between the two. A and C have 3 disciplinary points and B has 1, while the entered order is C, A, B. Disciplinary points must put B first although the order names B last, and the order then separates only A and C, which gives `B C A D`. If the two criteria were swapped, the result would be `C A B D`. I repeat each set over several seeds, printed and silent, so that a lot creeping in would very probably show.

Without facts, the test also has to show that the lot really reaches all three teams, because a fixed order such as `A B C D` would satisfy the table. It collects the first team over 60 seeds and expects A, B and C to appear. With fair draws, the chance that one of them never comes first is about three times (2/3) to the power of 60, which is negligible. The seeds are fixed, so the outcome is the same on every run.

Some comments have to follow. The third group case says that B is third under every rule set, which is no longer true once `cl2024` draws lots among all three, so it now ties that to the direct encounter. The second case's comment names the rule sets by which comparison comes first and needs `cl2024` on the right side. The comment on the thirds should name it next to `em2024` for the wins. Two standard headers are needed, `<algorithm>` for the permutation and `<set>` for the collected teams.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
   std::string gedruckt;
 };
 
-const char* const kRegeln[] = {"standard", "wm2006", "wm2018", "wm2026", "em2016", "em2024"};
+const char* const kRegeln[] = {"standard", "wm2006", "wm2018", "wm2026",
+                               "em2016",   "em2024", "cl2024"};
 
 // Teams A to D of equal strength in group G.
 const std::string kABCD = "1 A 700\n2 B 700\n3 C 700\n4 D 700\n";
@@ -65,7 +68,7 @@
   const char* name;
   std::string ergebnisse;
   // The standing expected under each rule set, in the order of kRegeln;
-  // "*" where the lot decides between the first two.
+  // the first teams in braces, "{A C} B D", where the lot orders them.
   std::vector<std::string> stand;
 };
 
@@ -79,24 +82,28 @@
     // difference comes first everywhere. D 6 points, C 3.
     {"TordifferenzVorToren",
      "G: A - B 1:1\nG: A - C 5:0\nG: A - D 0:1\nG: B - C 2:3\nG: B - D 6:3\nG: C - D 0:2\n",
-     {"D A B C", "D A B C", "D A B C", "D A B C", "D A B C", "D A B C"}},
+     {"D A B C", "D A B C", "D A B C", "D A B C", "D A B C", "D A B C", "D A B C"}},
     // A and B on 4 points; A beat B, B has the better goal difference (+3
     // against -2). The direct encounter decides where it comes first
-    // (standard, 2026, UEFA), the goal difference where all matches come
-    // first (2006 to 2022). D 5 points, C 3.
+    // (standard, 2026, the Euros), the goal difference where all matches
+    // come first (2006 to 2022) or nothing else counts (cl2024). D 5
+    // points, C 3.
     {"DirektGegenGesamt",
      "G: A - B 1:0\nG: A - C 0:3\nG: A - D 0:0\nG: B - C 4:0\nG: B - D 1:1\nG: C - D 0:2\n",
-     {"D A B C", "D B A C", "D B A C", "D A B C", "D A B C", "D A B C"}},
+     {"D A B C", "D B A C", "D B A C", "D A B C", "D A B C", "D A B C", "D B A C"}},
     // A, B and C on 6 points, goal difference +1 and 3 goals each; among
     // themselves each won once (A-B 1:0, B-C 1:0, C-A 2:1), B scored one
-    // goal there, A and C two. B is third under every rule set. A and C are
-    // then level on everything among the three; only a rule set that takes
-    // the direct encounter again for the two alone (2026, UEFA) puts C, the
-    // winner of C-A, first; the others go on to all matches, where A and C
-    // are level, and draw lots.
+    // goal there, A and C two. B is third wherever the direct encounter
+    // counts. A and C are then level on everything among the three; only a
+    // rule set that takes the direct encounter again for the two alone
+    // (2026, the Euros) puts C, the winner of C-A, first; the others with a
+    // direct encounter find A and C level in all matches too, and draw
+    // lots. cl2024 has none: the three are level on wins and on their
+    // opponents' figures as well, nobody is at home, and the lot orders
+    // all three.
     {"DirektErneutFuerDenRest",
      "G: A - B 1:0\nG: B - C 1:0\nG: C - A 2:1\nG: A - D 1:0\nG: B - D 2:1\nG: C - D 1:0\n",
-     {"* B D", "* B D", "* B D", "C A B D", "C A B D", "C A B D"}},
+     {"{A C} B D", "{A C} B D", "{A C} B D", "C A B D", "C A B D", "C A B D", "{A B C} D"}},
 };
 
 class GruppeNachRegeln : public testing::TestWithParam<SGruppenFall> {};
@@ -110,9 +117,13 @@
         ASSERT_EQ(p.meldungen, "");
         const std::string stand = p.Stand("G", drucken, seed);
         const std::string& erwartet = fall.stand[r];
-        if (erwartet[0] == '*') {
-          // The first two are A and C in either order, then the rest.
-          EXPECT_TRUE(stand == "A C" + erwartet.substr(1) || stand == "C A" + erwartet.substr(1))
+        if (erwartet[0] == '{') {
+          // The teams in braces in any order, then the rest.
+          const std::size_t ende = erwartet.find('}');
+          const std::string los = erwartet.substr(1, ende - 1);
+          ASSERT_EQ(stand.size() + 2, erwartet.size()) << kRegeln[r] << ": " << stand;
+          EXPECT_TRUE(std::is_permutation(los.begin(), los.end(), stand.begin()) &&
+                      stand.substr(los.size()) == erwartet.substr(ende + 1))
               << kRegeln[r] << ": " << stand;
         } else {
           EXPECT_EQ(stand, erwartet) << kRegeln[r] << (drucken ? ", gedruckt" : ", still");
@@ -147,6 +158,38 @@
     EXPECT_EQ(liste.gedruckt, dokumentiert.gedruckt);
     EXPECT_NE(liste.gedruckt.find("Rangliste nach Zufall:"), std::string::npos);
   }
+}
+
+// The end of the list of cl2024: A, B and C are level on everything their
+// matches give (see DirektErneutFuerDenRest). Then the fewest disciplinary
+// points come first, then the entered order decides, then the lot.
+TEST(Cl2024, GleicheNachStrafpunktenDannReihenfolgeDannLos) {
+  const std::string ergebnisse =
+      "G: A - B 1:0\nG: B - C 1:0\nG: C - A 2:1\nG: A - D 1:0\nG: B - D 2:1\nG: C - D 1:0\n";
+  struct SFall {
+    const char* fakten;
+    const char* stand;
+  };
+  const SFall faelle[] = {
+      {"<fairplay G: A 3, B 1, C 2\n", "B C A D"},
+      {"<reihenfolge G: C, A, B\n", "C A B D"},
+      // The order only separates A and C, still level on 3.
+      {"<fairplay G: A 3, B 1, C 3\n<reihenfolge G: C, A, B\n", "B C A D"},
+  };
+  for (const SFall& fall : faelle) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SPlan p(kABCD, "cl2024", kGruppeABCD, ergebnisse + fall.fakten);
+      ASSERT_EQ(p.meldungen, "");
+      EXPECT_EQ(p.Stand("G", seed % 2 == 0, seed), fall.stand) << fall.fakten;
+    }
+  }
+  // Without any of it each of the three comes first for some seed.
+  std::set<char> erste;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SPlan p(kABCD, "cl2024", kGruppeABCD, ergebnisse);
+    erste.insert(p.Stand("G", seed % 2 == 0, seed)[0]);
+  }
+  EXPECT_EQ(erste, (std::set<char>{'A', 'B', 'C'}));
 }
 
 // --- The real cases ------------------------------------------------------------
@@ -281,22 +324,23 @@
     // difference decides under every rule set.
     {"TordifferenzVorToren",
      kSpitzen + "A: A2 - A3 1:0\nA: A3 - A4 3:2\nB: B1 - B3 3:0\nB: B2 - B3 3:0\nB: B3 - B4 5:1\n",
-     {"A3", "A3", "A3", "A3", "A3", "A3"}},
+     {"A3", "A3", "A3", "A3", "A3", "A3", "A3"}},
     // A3: one win, two defeats; B3: three draws; both 3 points, goal
     // difference 0, 2 goals. Then: ranking points (standard: B3, 650 against
     // 600), fair play higher is better (A3 5 against B3 2), disciplinary
-    // points lower is better (B3), wins (em2024: A3), the lot (wm2006).
+    // points lower is better (B3), wins (em2024, cl2024: A3), the lot
+    // (wm2006).
     {"SiegeFairplayRangliste",
      kSpitzen + "A: A2 - A3 1:0\nA: A3 - A4 2:0\nB: B1 - B3 1:1\nB: B2 - B3 0:0\n"
                 "B: B3 - B4 1:1\n<fairplay A: A3 5\n<fairplay B: B3 2\n",
-     {"B3", "*", "A3", "A3", "B3", "A3"}},
+     {"B3", "*", "A3", "A3", "B3", "A3", "A3"}},
     // The same with an order entered for the ranking across groups: it
     // decides where nothing before it does (UEFA after disciplinary
     // points, which are not entered here).
     {"EingetrageneReihenfolge",
      kSpitzen + "A: A2 - A3 1:0\nA: A3 - A4 2:0\nB: B1 - B3 1:1\nB: B2 - B3 0:0\n"
                 "B: B3 - B4 1:1\n<reihenfolge D3: B3, A3\n",
-     {"B3", "*", "*", "B3", "B3", "A3"}},
+     {"B3", "*", "*", "B3", "B3", "A3", "A3"}},
 };
 
 class DritteNachRegeln : public testing::TestWithParam<SDritteFall> {};
